When ClampedLabel cuts a long text in the middle, the cut can land inside what a reader sees as one character. An emoji then loses half of its surrogate pair, or an accent is separated from its letter and ends up against the ellipsis. The cut can also leave a space beside the ellipsis, as in "Fix …rser", which wastes room on a line that is already too short. A shortened text should keep or drop each visible character as a whole, and have no blanks next to the ellipsis. Texts that fit must still come back unchanged.

When a text needs more lines than `m_maxLines`, `shownText` builds candidates with the `kept` lambda, which joins `text().left(n - n / 2)`, the ellipsis and `text().right(n / 2)`. The binary search then looks for the largest `n` that fits. The comments speak of characters, but `left`, `right` and `size()` all count UTF-16 code units. A unit is not always a character, and nothing in `kept` checks where the two cut positions fall.

An example shows the damage. The text "abc😀def" has eight units, because the emoji takes two. With `n` at 7, `kept` takes four units from the start and three from the end, so the result is "abc", a lone high surrogate, the ellipsis and "def". The lone surrogate is not valid text and will probably be drawn as a replacement box. A letter followed by a combining accent has a similar problem: if the tail starts at the accent, the accent attaches to the ellipsis. Emoji joined from several code points can be cut into different emoji.

The second weakness is blanks at the cut. For "Fix the parser" with `n` at 8, the present lines give "Fix …rser": the head keeps the space after "Fix", although it separates nothing there. This is a small flaw, but the label cuts precisely because room is short, and a blank beside the ellipsis takes width that a readable character could use.

For the first problem I want the search to count in the same unit as the reader. `QTextBoundaryFinder` in `Grapheme` mode gives exactly those positions, and it belongs to Qt, which the file already uses. A helper, `characterBounds`, collects them from 0 to the text's size, so character `i` lies between bounds `i` and `i + 1`. `kept` then picks a head and a tail by character index and looks up the code unit positions in that list. Merely stepping off a surrogate pair would be shorter, but it would still separate accents and joined emoji. Counting characters also keeps the split around the ellipsis even when one half is full of emoji.

The blanks have to go inside `kept`, not after the search. That way the string that is measured is the string that is returned, and the width that a dropped blank frees can go to further characters. I drop whole characters from the bounds list rather than single units, because a space can carry a combining mark, and removing just the space would leave that mark against the ellipsis. A character counts as blank when nothing is left of it after `trimmed()`, which also covers a carriage return and line feed that form one character.

The search still needs candidates that grow with `n`. They do: a larger `n` never moves the head's end backwards or the tail's start forwards, even after blanks are skipped. Some neighbouring values of `n` give the same string, which is harmless. The upper limit becomes one below the number of characters, since the whole text has already failed to fit. For a text that is a single emoji this limit is 0, so the result is the ellipsis alone, where the present limit of 1 allows half of the emoji in front of it.

Under the new lines, "abc😀def" has seven characters, so the search starts from an upper limit of 6, and that candidate is "abc…def". "Fix the parser" with `n` at 8 gives "Fix…rser", and with `n` at 13 it gives "Fix the…parser". The early return for a text that fits, or for a width of 0 or less, stays ahead of all this. The review view's tests rely on it when they expect a title that fits to come back whole, and they expect U+2026 in one that is too long, which still holds. The bounds are collected once per call, and only for a text that is too long.

A test should avoid fixed widths, since the result depends on the font. It can take a long text with emoji, decomposed accents and spaces, and go through a range of positive widths. Wherever the result differs from the full text, it should check that no surrogate is left without its partner, that no combining accent follows the ellipsis, and that neither neighbour of the ellipsis is a space. A width wide enough for the text should still return it unchanged.

@@ -2,6 +2,8 @@
 #include "ui/ClampedLabel.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -11,13 +13,26 @@
 
 // Fits a text into a limited number of lines by measuring it before it is laid out. layOut asks
 // shownText for the string to use; shownText counts lines through lineCount and, when there are
-// too many, searches for the longest middle cut that fits. Counting and final layout share this
-// wrap mode, since a difference could break the text into more lines than were counted.
+// too many, searches for the longest middle cut that fits, in whole characters (characterBounds).
+// Counting and final layout share this wrap mode, since a difference could break the text into
+// more lines than were counted.
 QTextOption wrapping()
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Where the characters of `text` begin and end, from 0 to its size: character i lies between
+// bounds i and i + 1. A character is what a reader sees as one, so an emoji or a letter with its
+// combining accents counts once, however many UTF-16 units it takes.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
 }
 
 } // namespace
@@ -46,15 +61,29 @@
 {
     if (width <= 0 || lineCount(text(), width) <= m_maxLines)
         return text();
-    // The most characters, split evenly around the ellipsis, that still fit.
+    const QString whole = text();
+    const QList<qsizetype> bounds = characterBounds(whole);
+    const qsizetype count = bounds.size() - 1;
+    auto isBlank = [&whole, &bounds](qsizetype i) {
+        return whole.mid(bounds[i], bounds[i + 1] - bounds[i]).trimmed().isEmpty();
+    };
+    // The most characters, split evenly around the ellipsis, that still fit. Blanks that would
+    // touch the ellipsis are dropped here, so that the room they free counts in the search.
     const QChar ellipsis(0x2026);
-    auto kept = [this, ellipsis](qsizetype n) -> QString {
-        return text().left(n - n / 2) + ellipsis + text().right(n / 2);
+    auto kept = [&whole, &bounds, &isBlank, count, ellipsis](qsizetype n) -> QString {
+        qsizetype head = n - n / 2;
+        while (head > 0 && isBlank(head - 1))
+            --head;
+        qsizetype tail = count - n / 2;
+        while (tail < count && isBlank(tail))
+            ++tail;
+        return whole.left(bounds[head]) + ellipsis + whole.mid(bounds[tail]);
     };
     // Binary search on the number of characters kept, from 0 (the ellipsis alone) to one below the
-    // full length, which has already failed. Keeping 5 takes 3 from the start and 2 from the end.
+    // full count, which has already failed. Keeping 5 takes 3 from the start and 2 from the end,
+    // less any blanks at the cut.
     qsizetype low = 0;
-    qsizetype high = text().size() - 1;
+    qsizetype high = count - 1;
     while (low < high) {
         // Rounded up so the range always shrinks: with low 4 and high 5, rounding down would try 4
         // for ever.
